In the standard BWA and the monthly development, which period feeds which column is written down twice: once where columns and slots are set up, and again where each row is filled, by bare column and slot numbers. The four-column comparison block is also spelled out separately for quarters, quarter totals, plan against actual and previous year. Moving a column or slot in one place silently puts amounts under the wrong heading. Please have each amount column of these two reports state its periods once, with row filling following from that. Captions, report field names, formats and amounts must stay exactly as they are.

The standard BWA decides twice where an amount goes. The set-up part calls `BWASpalteSetzen` with a column number and fills `slotListe`, and the callback passed to `BWAZeilenDurchlaufen` then repeats the assignment with literals such as `Setzen(ar, r, 5, w.Werte[2])`. The two parts are connected only by their order. The comment in the percent branch admits this: reordering slots means reordering the `Setzen` calls too.

A mistake here would be quiet. If someone swapped the second and third entries of the previous-year `slotListe`, the code would still compile and every cell would still hold a plausible amount. The column headed with the previous year's month would simply show the current year's running total. For a financial report that is the worst kind of error, so I want the assignment to exist once.

The second awkwardness is the repeated block of four columns: amount, comparison amount, absolute difference, difference in percent. It is written out for each quarter, for the quarter totals, for month and range in plan against actual, and for month and range against the previous year. The captions and field names follow a strict pattern, but that pattern is only visible by comparing long string literals by eye.

I therefore describe an amount column by its grid column and the list of slot positions that it adds up. `BetragAnlegen` sets up the column and records that list in the same call, and `SlotAnfügen` returns the position of a new slot, so no caller has to count entries. `ZeileSchreiben` goes through the recorded columns, adds the values of their slots, and afterwards runs `Änderung` for every recorded comparison group. It needs no flag for the variant.

Using a list of slots rather than a single slot is what makes the totals ordinary columns. Today the quarter totals are formed by reading cells back from the row with `Wert`, in a loop that stops at `q`. The year column of the monthly development is accumulated in a local variable. Both are just sums of slot values, so both fit the same description, and no separate summing code remains in either callback.

The obvious alternative is to split the function into one function per variant. That would remove the branches on `prozent` and `quartale`, but each new function would still have a set-up part and a fill part that agree only by convention. Deriving the slot from the column number does not work either, because columns 17 and 18 take several slots and every third and fourth column of a block takes none. Recording the assignment at set-up solves the actual problem with less movement of code.

The order inside `ZeileSchreiben` matters. `Änderung` reads both operands back from the row, so columns c and c + 1 must be written before it runs. All amount columns are written first and the comparisons come after them, which satisfies this for every group, including the totals at column 17. The third and fourth columns of a group are not read by any other group, so writing them later than today changes no cell.

Take a quarter run for month 5, where `q` is 2. Suppose a line has 100 and 80 for the first quarter and 120 and 100 for the second, with the current year first in each pair. Today the callback writes those four values to columns 1, 2, 5 and 6, then reads columns 1 and 5 back to get 220 for column 17, and columns 2 and 6 to get 180 for column 18. With the new lines column 17 lists slots 0 and 2 and column 18 lists slots 1 and 3, so the sums are again 220 and 180. `Änderung` then puts 40 into column 19 and the change ratio, about 0.2222, into column 20.

The limit at `q` must survive. An inactive slot is sure to be 0 only for account lines; a formula line may yield a value even for a quarter that has not been reached. So a quarter's slots join the totals only when `aktiv` is true, while its own four columns are still laid out and filled as before. I move the explanation of this rule next to that condition, because that is where somebody might be tempted to drop it.

Plan against actual and the previous-year comparison differ in four ways: the words in the captions, the field suffixes, the year of the second slot, and whether the first slot holds plan figures. One branch can therefore serve both, with `sollIst` deciding these points. Plan stays first in each pair: with 1000 planned and 900 booked, the row shows 1000, 900 and 100, just as the present order of `slotListe` gives. Opening the plan figures is a separate step after the layout, and I leave it alone.

The field names deserve the most care, because report layouts probably bind to them by text. Building them from `Monatswert`, `Jahreswert`, `Quartalswert1` or `Quartalssummen` has to give precisely the present strings. For `Monatswert` the previous-year form gives `MonatswertAktuellesJahr`, `MonatswertVorJahr`, `DifferenzMonatswertMitVorJahr` and the same name with `Prozent` at the end. The plan form gives `MonatswertAktuellesJahrSoll`, `MonatswertAktuellesJahrIst` and `DifferenzMonatswertMitIstWert`, again with its `Prozent` counterpart. The heading over the differences stays `Differenz` for plan runs and `Änderung` otherwise.

The percent variant has no comparison groups, so its two amounts go through `BetragAnlegen` and its share columns are set up as they are now. The calculation of the shares after the loop asks for its bases by slot position, so the month has to remain slot 0 and the year up to it slot 1. I state that in a comment at the two calls, since this is one dependency on positions that remains.

In the monthly development, each month gets its own slot and column 13 lists all twelve. A line with 10 in every month gives 120 in the year column under the present loop and under the new one. The special case for a line that was not evaluated stays in the callback: it still writes an explicit 0 into column 13 and returns. The yellow background is still set on the returned column object, which is why `BetragAnlegen` passes that reference on.

The signatures do not change, so `BWAAuswerten` and the tests call these functions as before. The existing tests run the standard BWA for month 3, where only the first quarter enters the totals. A useful addition would be a quarter run for month 5 with a formula line whose value is not 0 in quarter 3, checking that column 17 leaves that quarter out. A second one should compare all eight captions and field names of a plan run with their literal texts, because those strings are now assembled instead of written out.

@@ -55,6 +55,74 @@
     const Currency x = Wert(a, r, c), y = Wert(a, r, c + 1);
     Setzen(a, r, c + 2, x - y);
     a.SetValue(r, c + 3, ÄnderungProzent(x, y));
+}
+
+// One amount column and the slots whose values it adds up, as positions in Spaltenaufbau::Slots.
+struct Betragsspalte {
+    int Spalte = 0;
+    std::vector<size_t> Slots;
+};
+
+// The columns of a variant with the slots behind them. A column and its slots are noted in one
+// step, so ZeileSchreiben can fill a row without knowing the variant.
+struct Spaltenaufbau {
+    std::vector<BWASlot> Slots;
+    std::vector<Betragsspalte> Beträge;
+    std::vector<int> Vergleiche;   // column c of each group that Änderung completes
+};
+
+// Returns the position of the slot, which is also its index into BWAZeilenwerte::Werte.
+size_t SlotAnfügen(Spaltenaufbau& aufbau, const BWASlot& slot)
+{
+    aufbau.Slots.push_back(slot);
+    return aufbau.Slots.size() - 1;
+}
+
+// Sets up amount column c as the sum of the given slots.
+Listenspalte& BetragAnlegen(Listenergebnis& e, Spaltenaufbau& aufbau, int c, const QString& titel, const QString& feld,
+                            std::vector<size_t> slotListe)
+{
+    aufbau.Beträge.push_back({c, std::move(slotListe)});
+    return BWASpalteSetzen(e, c, titel, feld, BWAZahlenformat(2));
+}
+
+// Four columns from c on: the amounts x and y, their difference and the change in percent. x and y
+// are plan and actual (sollIst) or the current and the previous year. The field names are built
+// around `wert`: "Monatswert" gives MonatswertVorJahr and DifferenzMonatswertMitVorJahrProzent.
+void VergleichAnlegen(Listenergebnis& e, Spaltenaufbau& aufbau, int c, const QString& zeitraum, const QString& wert,
+                      int16_t jahr, bool sollIst, std::vector<size_t> x, std::vector<size_t> y)
+{
+    const QString& br = Zeilenumbruch();
+    const QString t = zeitraum + br;
+    const QString aktuell = wert + QStringLiteral("AktuellesJahr");
+    if (sollIst) {
+        BetragAnlegen(e, aufbau, c, t + Zahl(jahr) + QStringLiteral(" (Soll)"), aktuell + QStringLiteral("Soll"),
+                      std::move(x));
+        BetragAnlegen(e, aufbau, c + 1, t + Zahl(jahr) + QStringLiteral(" (Ist)"), aktuell + QStringLiteral("Ist"),
+                      std::move(y));
+    } else {
+        BetragAnlegen(e, aufbau, c, t + Zahl(jahr), aktuell, std::move(x));
+        BetragAnlegen(e, aufbau, c + 1, t + Zahl(jahr - 1), wert + QStringLiteral("VorJahr"), std::move(y));
+    }
+    const QString d = (sollIst ? QStringLiteral("Differenz") : QStringLiteral("Änderung")) + br;
+    const QString feld = QStringLiteral("Differenz") + wert
+                         + (sollIst ? QStringLiteral("MitIstWert") : QStringLiteral("MitVorJahr"));
+    BWASpalteSetzen(e, c + 2, d + QStringLiteral("Absolut"), feld, BWAZahlenformat(2));
+    BWASpalteSetzen(e, c + 3, d + QStringLiteral("in %"), feld + QStringLiteral("Prozent"), BWAZahlenformat(3));
+    aufbau.Vergleiche.push_back(c);
+}
+
+// Fills the row of an evaluated line: all amounts first, because Änderung reads them back.
+void ZeileSchreiben(ArrayObjekt& a, const Spaltenaufbau& aufbau, const BWAZeilenwerte& w)
+{
+    for (const Betragsspalte& b : aufbau.Beträge) {
+        Currency summe;
+        for (size_t s : b.Slots)
+            summe += w.Werte[s];
+        Setzen(a, w.Zeile, b.Spalte, summe);
+    }
+    for (int c : aufbau.Vergleiche)
+        Änderung(a, w.Zeile, c);
 }
 
 // The plan figures of the client, open for a plan/actual run.
@@ -84,78 +152,63 @@
     // Value columns only; text and line kind make it n + 2 below. Percent shares have 2 amounts
     // with 4 shares each, quarters 5 groups of 4, the others 2 groups of 4.
     const int n = prozent ? 10 : (quartale ? 20 : 8);
-    const QString a = BWAZahlenformat(2), p = BWAZahlenformat(3);
+    const QString p = BWAZahlenformat(3);
     const QString m = ZeitraumText(monat, true);
     const QString bereich = ZeitraumText(1, false) + QStringLiteral(" - ") + ZeitraumText(monat, false);
-    const QString y = Zahl(jahr), y1 = Zahl(jahr - 1);
+    const QString y = Zahl(jahr);
     const QString& br = Zeilenumbruch();
 
     BWAGitterVorbereiten(e, n + 2);
-    std::vector<BWASlot> slotListe;
+    Spaltenaufbau aufbau;
     if (prozent) {
-        BWASpalteSetzen(e, 1, m + br + y, QStringLiteral("MonatswertAktuellesJahr"), a);
-        BWASpalteSetzen(e, 6, bereich + br + y, QStringLiteral("JahreswertAktuellesJahr"), a);
+        // Slot 0 is the month, slot 1 the year up to it; the bases of the shares, computed after
+        // the loop, rely on these positions.
+        BetragAnlegen(e, aufbau, 1, m + br + y, QStringLiteral("MonatswertAktuellesJahr"),
+                      {SlotAnfügen(aufbau, {jahr, monat, monat})});
+        BetragAnlegen(e, aufbau, 6, bereich + br + y, QStringLiteral("JahreswertAktuellesJahr"),
+                      {SlotAnfügen(aufbau, {jahr, 1, monat})});
         for (int j = 1; j <= 4; ++j) {
             BWASpalteSetzen(e, j + 1, QStringLiteral("Anteil % von"), QStringLiteral("ProzentspalteMonatswert") + Zahl(j), p);
             BWASpalteSetzen(e, j + 6, QStringLiteral("Anteil % von"), QStringLiteral("ProzentspalteJahreswert") + Zahl(j), p);
         }
-        // The position in slotListe is the index into w.Werte in the callback below: 0 is the
-        // month, 1 the year up to it. Reordering slots means reordering the Setzen calls too.
-        slotListe = {{jahr, monat, monat}, {jahr, 1, monat}};
     } else if (quartale) {
+        std::vector<size_t> summeAktuell, summeVorjahr;
         for (int k = 1; k <= 4; ++k) {
             // Each quarter takes four columns, starting at 1, 5, 9 and 13; the running total
             // follows at 17.
             const int c = 4 * k - 3;
-            const QString t = QStringLiteral("Quartal ") + Zahl(k);
-            const QString w = QStringLiteral("Quartalswert") + Zahl(k);
-            BWASpalteSetzen(e, c, t + br + y, w + QStringLiteral("AktuellesJahr"), a);
-            BWASpalteSetzen(e, c + 1, t + br + y1, w + QStringLiteral("VorJahr"), a);
-            BWASpalteSetzen(e, c + 2, QStringLiteral("Änderung") + br + QStringLiteral("Absolut"),
-                            QStringLiteral("Differenz") + w + QStringLiteral("MitVorJahr"), a);
-            BWASpalteSetzen(e, c + 3, QStringLiteral("Änderung") + br + QStringLiteral("in %"),
-                            QStringLiteral("Differenz") + w + QStringLiteral("MitVorJahrProzent"), p);
+            const int16_t von = int16_t(3 * k - 2), bis = int16_t(3 * k);
             // Later quarters keep their columns, but their slots are switched off. Month 5 gives q
             // = 2: quarter 2 is active with its whole range 4 to 6, quarters 3 and 4 stay 0 on
             // account lines.
             const bool aktiv = k <= q;
-            slotListe.push_back({jahr, int16_t(3 * k - 2), int16_t(3 * k), false, aktiv});
-            slotListe.push_back({int16_t(jahr - 1), int16_t(3 * k - 2), int16_t(3 * k), false, aktiv});
+            const size_t aktuell = SlotAnfügen(aufbau, {jahr, von, bis, false, aktiv});
+            const size_t vorjahr = SlotAnfügen(aufbau, {int16_t(jahr - 1), von, bis, false, aktiv});
+            VergleichAnlegen(e, aufbau, c, QStringLiteral("Quartal ") + Zahl(k), QStringLiteral("Quartalswert") + Zahl(k),
+                             jahr, false, {aktuell}, {vorjahr});
+            // The sums stop at q because an inactive slot is only sure to be 0 for account lines,
+            // not for formula lines. For q = 2 they add slots 0 and 2, and 1 and 3 for the
+            // previous year.
+            if (aktiv) {
+                summeAktuell.push_back(aktuell);
+                summeVorjahr.push_back(vorjahr);
+            }
         }
-        const QString t = QStringLiteral("Quartal 1 - ") + Zahl(q);
-        BWASpalteSetzen(e, 17, t + br + y, QStringLiteral("QuartalssummenAktuellesJahr"), a);
-        BWASpalteSetzen(e, 18, t + br + y1, QStringLiteral("QuartalssummenVorJahr"), a);
-        BWASpalteSetzen(e, 19, QStringLiteral("Änderung") + br + QStringLiteral("Absolut"),
-                        QStringLiteral("DifferenzQuartalssummenMitVorJahr"), a);
-        BWASpalteSetzen(e, 20, QStringLiteral("Änderung") + br + QStringLiteral("in %"),
-                        QStringLiteral("DifferenzQuartalssummenMitVorJahrProzent"), p);
-    } else if (sollIst) {
-        const QString d = QStringLiteral("Differenz") + br;
-        BWASpalteSetzen(e, 1, m + br + y + QStringLiteral(" (Soll)"), QStringLiteral("MonatswertAktuellesJahrSoll"), a);
-        BWASpalteSetzen(e, 2, m + br + y + QStringLiteral(" (Ist)"), QStringLiteral("MonatswertAktuellesJahrIst"), a);
-        BWASpalteSetzen(e, 3, d + QStringLiteral("Absolut"), QStringLiteral("DifferenzMonatswertMitIstWert"), a);
-        BWASpalteSetzen(e, 4, d + QStringLiteral("in %"), QStringLiteral("DifferenzMonatswertMitIstWertProzent"), p);
-        BWASpalteSetzen(e, 5, bereich + br + y + QStringLiteral(" (Soll)"), QStringLiteral("JahreswertAktuellesJahrSoll"), a);
-        BWASpalteSetzen(e, 6, bereich + br + y + QStringLiteral(" (Ist)"), QStringLiteral("JahreswertAktuellesJahrIst"), a);
-        BWASpalteSetzen(e, 7, d + QStringLiteral("Absolut"), QStringLiteral("DifferenzJahreswertMitIstWert"), a);
-        BWASpalteSetzen(e, 8, d + QStringLiteral("in %"), QStringLiteral("DifferenzJahreswertMitIstWertProzent"), p);
+        VergleichAnlegen(e, aufbau, 17, QStringLiteral("Quartal 1 - ") + Zahl(q), QStringLiteral("Quartalssummen"), jahr,
+                         false, std::move(summeAktuell), std::move(summeVorjahr));
+    } else {
         // Plan comes before actual in each pair, so Änderung yields plan minus actual: 1000
-        // planned and 900 booked show 100.
-        slotListe = {{jahr, monat, monat, true}, {jahr, monat, monat}, {jahr, 1, monat, true}, {jahr, 1, monat}};
-    } else {
-        const QString d = QStringLiteral("Änderung") + br;
-        BWASpalteSetzen(e, 1, m + br + y, QStringLiteral("MonatswertAktuellesJahr"), a);
-        BWASpalteSetzen(e, 2, m + br + y1, QStringLiteral("MonatswertVorJahr"), a);
-        BWASpalteSetzen(e, 3, d + QStringLiteral("Absolut"), QStringLiteral("DifferenzMonatswertMitVorJahr"), a);
-        BWASpalteSetzen(e, 4, d + QStringLiteral("in %"), QStringLiteral("DifferenzMonatswertMitVorJahrProzent"), p);
-        BWASpalteSetzen(e, 5, bereich + br + y, QStringLiteral("JahreswertAktuellesJahr"), a);
-        BWASpalteSetzen(e, 6, bereich + br + y1, QStringLiteral("JahreswertVorJahr"), a);
-        BWASpalteSetzen(e, 7, d + QStringLiteral("Absolut"), QStringLiteral("DifferenzJahreswertMitVorJahr"), a);
-        BWASpalteSetzen(e, 8, d + QStringLiteral("in %"), QStringLiteral("DifferenzJahreswertMitVorJahrProzent"), p);
-        slotListe = {{jahr, monat, monat}, {int16_t(jahr - 1), monat, monat}, {jahr, 1, monat}, {int16_t(jahr - 1), 1, monat}};
-    }
-
-    BWALauf l(zeilen, e, slotListe);
+        // planned and 900 booked show 100. Without sollIst the pair is current and previous year.
+        const int16_t vergleichsjahr = sollIst ? jahr : int16_t(jahr - 1);
+        const size_t monatX = SlotAnfügen(aufbau, {jahr, monat, monat, sollIst});
+        const size_t monatY = SlotAnfügen(aufbau, {vergleichsjahr, monat, monat});
+        const size_t bereichX = SlotAnfügen(aufbau, {jahr, 1, monat, sollIst});
+        const size_t bereichY = SlotAnfügen(aufbau, {vergleichsjahr, 1, monat});
+        VergleichAnlegen(e, aufbau, 1, m, QStringLiteral("Monatswert"), jahr, sollIst, {monatX}, {monatY});
+        VergleichAnlegen(e, aufbau, 5, bereich, QStringLiteral("Jahreswert"), jahr, sollIst, {bereichX}, {bereichY});
+    }
+
+    BWALauf l(zeilen, e, aufbau.Slots);
     dao::RecordsetPtr planzahlen;
     if (sollIst && !prozent && !quartale) {
         planzahlen = PlanzahlenÖffnen();
@@ -166,36 +219,7 @@
     BWAZeilenDurchlaufen(l, [&](ArrayObjekt& ar, const BWAZeilenwerte& w) {
         if (!w.Ausgewertet)
             return;
-        const int r = w.Zeile;
-        if (prozent) {
-            Setzen(ar, r, 1, w.Werte[0]);
-            Setzen(ar, r, 6, w.Werte[1]);
-        } else if (quartale) {
-            for (int k = 1; k <= 4; ++k) {
-                const int c = 4 * k - 3;
-                Setzen(ar, r, c, w.Werte[size_t(2 * (k - 1))]);
-                Setzen(ar, r, c + 1, w.Werte[size_t(2 * (k - 1) + 1)]);
-                Änderung(ar, r, c);
-            }
-            Currency s1, s2;
-            for (int k = 1; k <= q; ++k) {
-                // The sums stop at q because an inactive slot is only sure to be 0 for account
-                // lines, not for formula lines. For q = 2 this adds columns 1 and 5, and 2 and 6
-                // for the previous year.
-                s1 += Wert(ar, r, 4 * k - 3);
-                s2 += Wert(ar, r, 4 * k - 2);
-            }
-            Setzen(ar, r, 17, s1);
-            Setzen(ar, r, 18, s2);
-            Änderung(ar, r, 17);
-        } else {
-            Setzen(ar, r, 1, w.Werte[0]);
-            Setzen(ar, r, 2, w.Werte[1]);
-            Setzen(ar, r, 5, w.Werte[2]);
-            Setzen(ar, r, 6, w.Werte[3]);
-            Änderung(ar, r, 1);
-            Änderung(ar, r, 5);
-        }
+        ZeileSchreiben(ar, aufbau, w);
     });
     if (planzahlen)
         planzahlen->Close();
@@ -239,20 +263,23 @@
 
 void BWAMonatBerechnen(const ArrayObjekt& zeilen, Listenergebnis& e, int16_t jahr)
 {
-    const QString a = BWAZahlenformat(2);
     BWAGitterVorbereiten(e, 15);
-    std::vector<BWASlot> slotListe;
+    Spaltenaufbau aufbau;
+    std::vector<size_t> monate;
     for (int16_t i = 1; i <= 12; ++i) {
         // Only the caption uses the calendar year; the slot below keeps the fiscal year with the
         // fiscal month. The field name is padded to two digits, so month 7 is
         // Monatswert07AktuellesJahr.
-        BWASpalteSetzen(e, i, ZeitraumText(i, true) + Zeilenumbruch() + Zahl(KalenderjahrDesMonats(jahr, i)),
-                        QStringLiteral("Monatswert%1AktuellesJahr").arg(i, 2, 10, QLatin1Char('0')), a);
-        slotListe.push_back({jahr, i, i});
-    }
-    BWASpalteSetzen(e, 13, QStringLiteral("Jahr") + Zeilenumbruch() + Zahl(jahr), QStringLiteral("SummeAktuellesJahr"), a)
+        monate.push_back(SlotAnfügen(aufbau, {jahr, i, i}));
+        BetragAnlegen(e, aufbau, i, ZeitraumText(i, true) + Zeilenumbruch() + Zahl(KalenderjahrDesMonats(jahr, i)),
+                      QStringLiteral("Monatswert%1AktuellesJahr").arg(i, 2, 10, QLatin1Char('0')), {monate.back()});
+    }
+    // The year has no slot of its own: it is the sum of the twelve month values, for formula lines
+    // as well.
+    BetragAnlegen(e, aufbau, 13, QStringLiteral("Jahr") + Zeilenumbruch() + Zahl(jahr),
+                  QStringLiteral("SummeAktuellesJahr"), monate)
         .BackColor = Listenfarbe::Gelb;
-    BWALauf l(zeilen, e, slotListe);
+    BWALauf l(zeilen, e, aufbau.Slots);
     BWAZeilenDurchlaufen(l, [&](ArrayObjekt& ar, const BWAZeilenwerte& w) {
         if (!w.Ausgewertet) {
             // Unlike the other variants, the year column gets an explicit 0 here, while the twelve
@@ -260,14 +287,7 @@
             Setzen(ar, w.Zeile, 13, Currency());
             return;
         }
-        Currency summe;
-        for (int i = 1; i <= 12; ++i) {
-            Setzen(ar, w.Zeile, i, w.Werte[size_t(i - 1)]);
-            // The year has no slot of its own: it is the sum of the twelve month values, for
-            // formula lines as well.
-            summe += w.Werte[size_t(i - 1)];
-        }
-        Setzen(ar, w.Zeile, 13, summe);
+        ZeileSchreiben(ar, aufbau, w);
     });
 }
 
